When PNG encoding goes wrong, encodePng hands back an empty vector and says nothing. Null pixel data, a negative size, an image too large for the encoder, a zlib error and a truncated result all look the same to whoever is reading a report with a missing picture. Please have a failed encode that returns empty leave one line on stderr with the image's kind, its dimensions and the specific reason, including zlib's own error where there is one. Images with a zero width or height should stay silent, and return values and encoded bytes must not change.

At present encodePng reports trouble in exactly one way, which is an empty vector. The first guard returns it for a non-positive width or height or for null pixels, the size guard returns it when the image does not fit in int, the Gray16 branch returns it when stb fails or delivers fewer than kIhdrEnd bytes, and the final path clears out when stb fails. A person investigating a blank figure has nothing that separates these cases.

The loss starts one level lower. zlibCompress returns nullptr when malloc fails, when compress2 returns anything but Z_OK, and when the compressed size exceeds the int maximum. The last two share a single condition, so the status from compress2 is compared and then thrown away. By the time stbi_write_png_to_func reports failure to encodePng, the only piece of information that could explain it no longer exists.

The callers make this worth fixing. The contact sheet passes the result of encodePng straight into figure together with a width and a height, so a failure is probably noticed only when someone looks at the finished page. The useful place to explain it is therefore inside the encoder, where the kind, the dimensions and the reason are all known at the same moment.

I want one line per failed image rather than one line from the compressor and another from encodePng. Two separate lines would have to be matched up by position, and the compressor's line could not name the image, because its parameters are only a buffer, a size, an output size and a quality. So zlibCompress writes its reason into a small file-level buffer, compressFailure, and encodePng puts that text into its own message.

A file-level buffer is acceptable here because the opening comment already says that stb's filter is a global setting and that the report encodes on one thread. The new buffer relies on the same condition and adds no new restriction. It does have to be cleared before each image, otherwise a later failure inside stb could be blamed on an old zlib error. I clear it right after the size check, which both the Gray16 branch and the 8-bit path pass through. A fixed char array with snprintf also suits the case where malloc has just failed, since recording the reason needs no string allocation in zlibCompress.

Inside zlibCompress the combined condition has to be split, because a zlib error and an oversized result are different facts. For the first I record the input size, the text from zError and the numeric status, and for the second the compressed size. The failed malloc records how many bytes were wanted. The buffer is still freed on both paths that own it, and nullptr is still what stb receives.

If stb fails and compressFailure is empty, the cause lies somewhere in stb outside the compression callback. That is probably a failed allocation of its own, but this file cannot confirm it, so the message says only that stb_image_write failed outside compression. Claiming a memory shortage there would be a guess, and a wrong diagnostic costs more time than a modest one.

The first guard needs some care, because it mixes an ordinary case with errors. An image with a zero width or height has nothing to encode, and the declaration of encodePng describes an empty result for an empty image as normal. Logging it would produce noise for harmless input. I therefore return quietly for a zero dimension first, and only then treat a negative dimension or null pixels as a failure. Each of these inputs still yields an empty vector, as it does now.

Take an Rgb8 image of 30000 by 30000 with valid pixels. The size expression gives 30000 * 3 * 30001 + 30000, which is 2700120000, and that is above the int maximum of 2147483647. The present code returns an empty vector without a word. The new code returns the same empty vector and prints "png: rgb8 30000x30000 not encoded: needs 2700120000 bytes, over the limit of 2147483647". Likewise a Gray8 call of 1 by 1 with a null pointer is silent today, and will print "png: gray8 1x1 not encoded: no pixel data". A Gray8 call of 0 by 5 prints nothing either way.

I considered throwing an exception or returning a status alongside the bytes, but both would change what callers have to handle, and the contact sheet uses the return value directly as an argument. Writing to stderr leaves the signature and the results alone and keeps the text away from the encoded bytes. It needs <cstdio> for the printing and <string> for composing the reasons that contain numbers.

In the Gray16 branch I separate a failure reported by stb from an output that is too short for the header correction that follows. The second message gives the number of bytes received, since that is the first thing one would ask. On success nothing in that branch changes, because the width, the depth and the CRC are still written to the same bytes after both checks. The 8-bit path logs before it clears out, and a successful image prints nothing at all.

A test should capture stderr and check three things: a null pointer with a 1 by 1 size gives an empty result and one line containing gray8, 1x1 and the reason; a zero dimension gives an empty result and no output; and a normal small image of each kind gives no output. The oversized case can be tested cheaply as well, because the size check runs before any pixel is read, so a pointer to a single valid value is enough. The zlib messages are hard to provoke without replacing the allocator, so I would check those by reading the code rather than by building a test around them.

@@ -9,13 +9,19 @@
 // width); then the header is corrected to 16 bits and its CRC recomputed.
 // The filter is stb's global setting, set before each image (the report
 // encodes on one thread).
+//
+// When encoding fails and an empty vector is returned, stderr gets one line
+// with the image's kind, its size and the reason. An image with a zero width
+// or height is not a failure and stays silent.
 #include "output/png_writer.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace irreport {
 namespace {
@@ -24,13 +30,28 @@
 constexpr int kPngLevel = 2;
 constexpr int kFilterSub = 1, kFilterUp = 2;
 
+// Why zlibCompress last failed. stb only passes on that it did, so the reason
+// is kept here for encodePng, which clears it before each image (one thread,
+// as for the filter setting).
+char compressFailure[160] = "";
+
 // stb_image_write frees what this returns with free().
 unsigned char* zlibCompress(unsigned char* data, int size, int* outSize, int /*quality*/) {
   uLongf bound = compressBound(static_cast<uLong>(size));
   auto* out = static_cast<unsigned char*>(std::malloc(bound));
-  if (!out) return nullptr;
-  if (compress2(out, &bound, data, static_cast<uLong>(size), kPngLevel) != Z_OK ||
-      bound > static_cast<uLongf>(std::numeric_limits<int>::max())) {
+  if (!out) {
+    std::snprintf(compressFailure, sizeof(compressFailure), "no memory for a zlib buffer of %lu bytes", bound);
+    return nullptr;
+  }
+  const int status = compress2(out, &bound, data, static_cast<uLong>(size), kPngLevel);
+  if (status != Z_OK) {
+    std::snprintf(compressFailure, sizeof(compressFailure), "zlib could not compress %d bytes: %s (%d)", size,
+                  zError(status), status);
+    std::free(out);
+    return nullptr;
+  }
+  if (bound > static_cast<uLongf>(std::numeric_limits<int>::max())) {
+    std::snprintf(compressFailure, sizeof(compressFailure), "compressed size of %lu bytes does not fit in int", bound);
     std::free(out);
     return nullptr;
   }
@@ -86,14 +107,43 @@
 // interlace (1 each), CRC (4) over type and data.
 constexpr size_t kIhdrType = 12, kIhdrWidth = 16, kIhdrDepth = 24, kIhdrCrc = 29, kIhdrEnd = 33;
 
+const char* kindName(PngKind kind) {
+  switch (kind) {
+    case PngKind::Gray8: return "gray8";
+    case PngKind::Rgb8: return "rgb8";
+    case PngKind::Gray16: return "gray16";
+  }
+  return "unknown kind";
+}
+
+void logFailure(PngKind kind, int width, int height, const std::string& reason) {
+  std::fprintf(stderr, "png: %s %dx%d not encoded: %s\n", kindName(kind), width, height, reason.c_str());
+}
+
+// The reason to give when stb reports failure.
+const char* encoderFailure() {
+  return compressFailure[0] ? compressFailure : "stb_image_write failed outside compression";
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(PngKind kind, int width, int height, const void* pixels) {
   std::vector<uint8_t> out;
-  if (width <= 0 || height <= 0 || !pixels) return out;
+  if (width == 0 || height == 0) return out;  // an empty image, not a failure
+  if (width < 0 || height < 0 || !pixels) {
+    logFailure(kind, width, height, width < 0 || height < 0 ? "negative size" : "no pixel data");
+    return out;
+  }
   // stb works in int: the widest row and the whole image must fit.
   const int channels = kind == PngKind::Rgb8 ? 3 : kind == PngKind::Gray16 ? 2 : 1;
-  if (static_cast<long long>(width) * channels * (height + 1LL) + height > std::numeric_limits<int>::max()) return out;
+  const long long limit = std::numeric_limits<int>::max();
+  const long long needed = static_cast<long long>(width) * channels * (height + 1LL) + height;
+  if (needed > limit) {
+    logFailure(kind, width, height,
+               "needs " + std::to_string(needed) + " bytes, over the limit of " + std::to_string(limit));
+    return out;
+  }
+  compressFailure[0] = '\0';
   if (kind == PngKind::Gray16) {
     const auto* samples = static_cast<const uint16_t*>(pixels);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -104,7 +154,15 @@
     }
     stbi_write_force_png_filter = kFilterUp;
     const int ok = stbi_write_png_to_func(appendBytes, &out, width * 2, height, 1, bigEndian.data(), width * 2);
-    if (!ok || out.size() < kIhdrEnd) return {};
+    if (!ok) {
+      logFailure(kind, width, height, encoderFailure());
+      return {};
+    }
+    if (out.size() < kIhdrEnd) {
+      logFailure(kind, width, height,
+                 "stb_image_write gave " + std::to_string(out.size()) + " bytes, too few for a PNG header");
+      return {};
+    }
     putBigEndian32(out.data() + kIhdrWidth, static_cast<uint32_t>(width));
     out[kIhdrDepth] = 16;
     putBigEndian32(out.data() + kIhdrCrc,
@@ -112,7 +170,10 @@
     return out;
   }
   stbi_write_force_png_filter = kFilterSub;
-  if (!stbi_write_png_to_func(appendBytes, &out, width, height, channels, pixels, width * channels)) out.clear();
+  if (!stbi_write_png_to_func(appendBytes, &out, width, height, channels, pixels, width * channels)) {
+    logFailure(kind, width, height, encoderFailure());
+    out.clear();
+  }
   return out;
 }
 
